The vibration fallback for when no pad rumbles settles everything at the first pulse. It looks at the first haptic device alone. If that one is missing or cannot rumble, later pulses stay silent, even when another device could play them or one is plugged in afterwards. A device that stops working is not replaced either. Pulses should reach any attached haptic device that can rumble and recover when devices come and go, without reopening known failures at each pulse. Returning to the virtual device, including through `Device::Reset`, should let go of the haptic device and forget earlier failures.

`PulseHapticDevice` keeps two function-local statics, `haptic` and `tried`. The first call sets `tried` before it does anything else, starts the SDL haptic subsystem, and opens device 0 if `SDL_NumHaptics()` is above zero. From then on the function can only play on whatever that single attempt left in `haptic`. If the attempt left null, the final return is false for the rest of the process.

That one decision causes three separate problems. The search covers index 0 only, so a second device is not considered. The search happens once, so a device attached later is not noticed. A device that opened correctly but has since been unplugged stays in `haptic`, where `SDL_HapticRumblePlay` presumably fails at each pulse while nothing reacts to the failure.

There is a fourth, quieter problem in the lifecycle. `Device.h` describes `Device::Reset` as going back to a fresh process, and it does clear `real`, the network override and the skipped time. The haptic statics live inside another function, so `Reset` cannot reach them. An open device therefore stays open while the run counts as virtual, and a failed attempt survives the reset as well.

The present code has a sound reason for `tried`: its comment says that a device that fails to open should not be tried again at each pulse. I want to keep that property. Simply removing the flag would make a machine with one unusable device open, probe and close it on every heavy impact, and `GamePlayManager` calls `Haptics::HeavyImpact` during play. So the code has to remember what failed, but in a form that can become outdated.

I remember the names of the attached devices from the last search in which none of them worked, in a vector called `refusedHaptics`. Before a search I build the same list from `SDL_HapticName` and compare the two. If they are equal, nothing has changed since the failure and the pulse gives up without opening anything. If they differ, every attached device gets a new chance. The vector starts empty, which also matches the case of no devices, so that case needs no special branch.

A device count would be cheaper to store, but it misses a swap: one unusable device is unplugged, a good one is plugged in, and the count is still one. A timer that retries every few seconds would notice the swap, but it would also keep reopening a device that is known to fail. Names avoid both problems. The remaining limit is that swapping a refused device for another with the same name looks like no change. I accept that, because such a device is most likely the same model and would be refused again.

Take two attached devices, where index 0 cannot rumble and index 1 can. Today the first pulse opens index 0, `SDL_HapticRumbleInit` returns non-zero, the device is closed and `haptic` goes back to null, so this pulse and the later ones return false. With the change, the two names differ from the empty `refusedHaptics`, index 0 is opened and closed again, and index 1 plays the pulse and is kept. The second pulse goes straight to the kept device.

Now take one good device that is unplugged after the first pulse and plugged in again later. Today recovery depends entirely on the old handle working again, since no second open exists. With the change, a pulse while it is unplugged fails on the kept handle, releases it and finds an empty list, so it returns false. Once SDL lists the device again, its one name differs from the empty `refusedHaptics`, and that pulse opens it and plays.

A candidate should count as good only if it actually plays. If opening and `SDL_HapticRumbleInit` were enough, a device that initialises but refuses to play would be kept, dropped at the next pulse and opened again, in an endless cycle. So `PulseOnHaptic` opens the device, prepares it and plays on it, and stores the handle only when all three steps succeed. Otherwise it closes the handle, and a search without any success records the list.

Starting the subsystem needs the same care. `SDL_InitSubSystem` counts its calls, so calling it in every search would pile up references that nobody gives back. I check `SDL_WasInit(SDL_INIT_HAPTIC)` first and start the subsystem only when it is down. If starting fails, `hapticsUnavailable` stops further attempts, just as `tried` does now. The `SDL_WasInit` check comes before that flag, so the subsystem still gets used if some other code brings it up later.

For the lifecycle, the handle and the two memories have to sit where `Device` can reach them, so they move into `DeviceState`. One helper, `ReleaseHaptics`, closes the handle and clears both memories. `SetReal(false)` calls it, and `Reset` goes through `SetReal(false)` instead of writing the field itself, so there is one path to the virtual device. The same helper serves a kept device that stops playing, because a success has already cleared the refused list by then.

Callers should see little of this. `Application` calls `Device::SetReal(!app.headless)`; in a headless run no handle is open at that point, so the release only clears empty fields. `SetReal(true)` releases nothing, which means that repeating it does not interrupt a working device. One visible consequence is that going virtual during a pulse closes the device and may cut that pulse short, which seems right for a device that has no outside effects.

Strength and length stay as they are: the play call still passes `1.0f` and `kPulseMs`. The pulse count is also untouched, since `Device::Reset` continues to leave it to `Haptics::Reset`. I leave the subsystem itself running after a release, because other code may depend on it and the next search can reuse it. Noticing a newly attached device still depends on SDL refreshing its own device list, which it probably does while events are pumped.

Real devices cannot be assumed on a test machine, so automatic tests should pin the virtual side. `SetReal(false)` and `Device::Reset` should be safe to call repeatedly with nothing open, `IsReal()` should be false afterwards, and `PulseCount()` should survive `Device::Reset`. The existing checks in `DeviceTest.cpp` on listeners and pulse counts should hold unchanged. The search needs a manual check with two devices, one of which cannot rumble, followed by unplugging the one that plays and plugging it in again.

@@ -3,7 +3,8 @@
  * outside effects. The real flag decides between the operating system and fixed or simulated
  * answers; an override and skipped time apply on top in both modes. Store pages and vibrations are
  * traced first and reach the platform only on the real device. Pause listeners are called directly
- * from NotifyPause.
+ * from NotifyPause. The haptic device that plays a vibration without a pad is opened when a pulse
+ * first needs it, replaced when it stops playing, and let go when the device turns virtual.
  */
 #include "engine/services/Device.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +32,13 @@
     // newer listener.
     int nextListener = 1;
     int pulses = 0;
+    // The haptic device that played the last pulse; null while none is open.
+    SDL_Haptic* haptic = nullptr;
+    // Names of the devices attached at the last search in which none could play. They are not tried
+    // again until the list changes. Empty also stands for "nothing attached".
+    std::vector<std::string> refusedHaptics;
+    // The haptic subsystem failed to start, so it is not started again at each pulse.
+    bool hapticsUnavailable = false;
 };
 
 DeviceState& State() {
@@ -40,9 +49,23 @@
 // The virtual device's calendar starts on a fixed day, so traces do not carry the date of the run.
 constexpr double kVirtualEpoch = 1'700'000'000.0;
 
+// Closes the haptic device, if one is open, and forgets earlier failures, so that the next search
+// starts afresh.
+void ReleaseHaptics() {
+    DeviceState& s = State();
+    if (s.haptic) SDL_HapticClose(s.haptic);
+    s.haptic = nullptr;
+    s.refusedHaptics.clear();
+    s.hapticsUnavailable = false;
+}
+
 }  // namespace
 
-void Device::SetReal(bool real) { State().real = real; }
+void Device::SetReal(bool real) {
+    // The virtual device has no outside effects, so it holds no haptic device either.
+    if (!real) ReleaseHaptics();
+    State().real = real;
+}
 bool Device::IsReal() { return State().real; }
 
 bool Device::IsNetworkReachable() {
@@ -104,7 +127,7 @@
 // The pulse count is left alone here; Haptics::Reset clears it.
 void Device::Reset() {
     DeviceState& s = State();
-    s.real = false;
+    SetReal(false);  // also lets go of the haptic device
     s.networkOverride.reset();
     s.skipped = 0.0;
 }
@@ -129,23 +152,59 @@
     return any;
 }
 
+// Starts SDL's haptic subsystem unless it is already up. SDL counts the starts, hence the check.
+bool StartHaptics() {
+    if (SDL_WasInit(SDL_INIT_HAPTIC)) return true;
+    DeviceState& s = State();
+    if (s.hapticsUnavailable) return false;
+    s.hapticsUnavailable = SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0;
+    return !s.hapticsUnavailable;
+}
+
+// One name for each attached haptic device, in SDL's order.
+std::vector<std::string> AttachedHaptics() {
+    std::vector<std::string> names;
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_HapticName(i);
+        names.emplace_back(name ? name : "unnamed");
+    }
+    return names;
+}
+
+// Opens the device at `index` and plays the pulse on it. It stays open only if the pulse started.
+bool PulseOnHaptic(int index) {
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (!haptic) return false;
+    if (SDL_HapticRumbleInit(haptic) != 0 || SDL_HapticRumblePlay(haptic, 1.0f, kPulseMs) != 0) {
+        SDL_HapticClose(haptic);
+        return false;
+    }
+    State().haptic = haptic;
+    return true;
+}
+
 // The SDL haptic device: a phone's vibrator, or a force-feedback device without a pad's rumble.
+// The first attached device that plays the pulse is kept for the next ones.
 bool PulseHapticDevice() {
-    static SDL_Haptic* haptic = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        // Set before the attempt, so a device that fails to open is not tried again at each pulse.
-        // An opened one is kept for the life of the process.
-        tried = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            haptic = SDL_HapticOpen(0);
-            if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
-                SDL_HapticClose(haptic);
-                haptic = nullptr;
-            }
+    DeviceState& s = State();
+    if (s.haptic) {
+        if (SDL_HapticRumblePlay(s.haptic, 1.0f, kPulseMs) == 0) return true;
+        // Probably unplugged: let it go and look for a replacement at once.
+        ReleaseHaptics();
+    }
+    if (!StartHaptics()) return false;
+
+    std::vector<std::string> attached = AttachedHaptics();
+    if (attached == s.refusedHaptics) return false;
+    for (int i = 0; i < static_cast<int>(attached.size()); ++i) {
+        if (PulseOnHaptic(i)) {
+            s.refusedHaptics.clear();
+            return true;
         }
     }
-    return haptic && SDL_HapticRumblePlay(haptic, 1.0f, kPulseMs) == 0;
+    s.refusedHaptics = std::move(attached);
+    return false;
 }
 
 }  // namespace
